The protocol tests check the display modes and the two control nets unevenly. The edited-parameter table tries the surface mode only with the centre flag on, and the lattice mode only with it off. The mode numbers and net sizes are not checked as plain numbers, although a client and the viewer must agree on them. Please cover the mode digits 0 to 9 and both nets systematically: set-mode messages, which selections get a reply, coordinates from several rest positions, edited parameters, and the state a mode change leaves. Existing checks must stay.

The tests here pin the protocol mostly through tables of chosen cases, and the file comment says that loops run over the valid codes. That suits codes, which form one long range. The display modes and the control nets form ranges as well, though small ones, and the file comment names no loop over them. I want the same thoroughness there.

The clearest gap is in TheParameterEachModeEdits. Its table stores a mode, a centre flag and one expected parameter per row. Taper, twist and bend appear with the flag at 0 and at 1, but ModeSurface appears only with 1 and ModeFfd only with 0. The comment above the table says that the nets give the same parameter either way, yet the rows check only half of that claim for each net.

Suppose protocolEditedParameter returned NoParameter for ModeFfd as soon as the centre flag was set. No present row in that table would fail, because the call with ModeFfd and 1 is never made. Under the new table that call is made and has to give LatticeDisplacementParameter. In the same way, ModeSurface with 0 becomes a checked case.

I could add the missing rows and keep the shape of the table, but then completeness would still depend on somebody counting rows. I prefer one row per mode, holding the parameter for a flag of 0 and the parameter for any other flag. A half-covered mode then cannot be written down by accident, and every combination in the old table is still checked.

The header says that taper and bend edit their amount while centreSelected is 0 and their centre otherwise. The word "otherwise" covers more than 1, so I also try 2 and -48. The value -48 is what a NUL byte decodes to, which makes it a realistic odd number in this protocol. For ModeBend with -48 the expected parameter is BendCentreParameter, and for mode 5 it stays NoParameter.

The second gap is in the constants. MessageLength, ReplyLength, DefaultPort and NetRestCode are compared with literal numbers, but the five modes and the three net sizes are not compared there. If two modes swapped their values, a test that uses only the names could go on passing, while a client built earlier would send the wrong digit. I therefore compare ModeTaper to ModeFfd with 0 to 4, and the net sizes with 16, 64 and 3.

Next come the set-mode messages themselves. I check all ten digits and not only the five known modes, because the header states that the viewer stores the digit unchecked. Each message must have the right length, decode to SetModeKind in its first byte and to the mode in its second, and end in "00". For mode 4 this means "0400", which is also what protocolCodedMessage gives for SetModeKind with code 400, so I compare the two builders as well.

For the queries, a selection carries two digits for the point and one for the coordinate, so there are 1000 selections of real digits for each mode. The answered ones always form a block that starts at point 0 and coordinate 0. A row can therefore state just the size of the block: 100 by 10 for taper and bend, 16 by 3 for the surface, 64 by 3 for the lattice, and 0 by 0 for twist and for numbers that are no mode.

With those sizes, ModeSurface must answer point 15 with coordinate 2 and must refuse point 16 with coordinate 0. The loop also checks the points between the edges. I write the sizes as literals instead of using SurfacePointCount and LatticePointCount, since an expectation built from the same constants as the implementation would move along with a mistake in them.

For net coordinates I walk every valid code from the whole rest values -3 to 3. An untouched point must read back as NetRestCode, and NetRestCode must put the point exactly on its rest value. A higher code must always give a larger coordinate, which catches a wrong sign or a step lost to rounding. The steps are 0.01 wide, far wider than the spacing of single-precision values at this size, so the strict comparison is safe.

The value read back needs some tolerance. The coordinate is stored in single precision and the reply truncates, so a code may come back as itself or as one less. From rest -1, code 520 moves the point by 0.21 to about -0.79, and both 520 and 519 are acceptable there. I accept exactly those two results, because 521 would mean that the rounding rule had changed. At code 0 the reply is clamped, so only 0 can come back.

The header also says that a displacement value is the coordinate of a point whose rest value is 0. That ties protocolValueOfCode to protocolNetCoordinate, so I compare both displacement parameters with the net coordinate for every code. This relation is worth checking directly, because a client that mirrors the viewer probably relies on one function or the other.

Last, a mode change should leave a consistent state. After protocolModeReset, the parameter that the new mode edits should be among the things that were reset; otherwise the first set-value message would start from a leftover. For taper, twist and bend that means clearsParameters, with an amount that reads back as code 0. For the nets it means restsSurface or restsLattice. For the digits 5 to 9 it means all three. The selection left behind must be answered in every known mode except twist, and in no unknown one.

Inside the long loops I use the fatal assertions, so that one broken rule does not print hundreds of failures. The short loops over modes use the non-fatal ones, because seeing which modes fail together helps to find the cause. All of these expectations follow from the header's rules, so only tests are involved and the protocol itself needs no change. The file comment should mention the new loops, since it describes how the tests are divided between tables and loops.

@@ -2,9 +2,10 @@
  * Pins the protocol's byte and number rules to exact values, with no socket or viewer involved.
  * The tests go from single bytes and whole messages to the queries and their three-digit replies,
  * then to the conversion between codes and stored single-precision values, and last to what a mode
- * edits and resets. Tables fix the edges and the odd input, while loops over the valid codes check
- * that building and decoding undo each other. The tests change no shared state, so each can run
- * alone.
+ * edits and resets. Tables fix the edges and the odd input. Loops over the valid codes check that
+ * building and decoding undo each other, and loops over the mode digits, the selections and the
+ * rest values check the cases between the edges. The tests change no shared state, so each can
+ * run alone.
  */
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,16 @@
     EXPECT_EQ(ReplyLength, 3);
     EXPECT_EQ(DefaultPort, 55555);
     EXPECT_EQ(NetRestCode, 499);
+    // A mode travels as its number, and the net sizes decide which queries get a reply, so both
+    // sides have to agree on these as well.
+    EXPECT_EQ(ModeTaper, 0);
+    EXPECT_EQ(ModeTwist, 1);
+    EXPECT_EQ(ModeBend, 2);
+    EXPECT_EQ(ModeSurface, 3);
+    EXPECT_EQ(ModeFfd, 4);
+    EXPECT_EQ(SurfacePointCount, 16);
+    EXPECT_EQ(LatticePointCount, 64);
+    EXPECT_EQ(CoordinateCount, 3);
 }
 
 TEST(ProtocolBytes, EveryCodedMessageDecodesBackToItsKindAndCode)
@@ -109,6 +120,21 @@
     }
 }
 
+TEST(ProtocolBytes, EveryModeDigitTravelsInTheSecondByte)
+{
+    // All ten digits, not only the five modes, because the viewer stores the digit unchecked.
+    for (int mode = 0; mode <= 9; ++mode) {
+        const std::string message = protocolModeMessage(mode);
+        ASSERT_EQ(message.size(), static_cast<std::size_t>(MessageLength));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+        EXPECT_EQ(protocolDecodeByte(bytes[0]), SetModeKind) << message;
+        EXPECT_EQ(protocolDecodeByte(bytes[1]), mode) << message;
+        EXPECT_EQ(message.substr(2), "00") << message;
+        // The second byte is the hundreds digit of a code, so mode 4 is the same as code 400.
+        EXPECT_EQ(message, protocolCodedMessage(SetModeKind, mode * 100));
+    }
+}
+
 TEST(ProtocolBytes, QuerySelectionOfShortAndOddBytes)
 {
     struct Case {
@@ -160,6 +186,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(protocolQueryAnswered(c.mode, c.point, c.coord), c.answered)
             << "mode " << c.mode << " point " << c.point << " coord " << c.coord;
+    }
+}
+
+TEST(ProtocolBytes, EverySelectionOfDigitsIsAnsweredByTheRuleOfItsMode)
+{
+    struct Case {
+        int mode, points, coords;
+    };
+    // The answered selections of a mode are a block that starts at point 0, coordinate 0. Two
+    // digits for the point and one for the coordinate make 100 by 10 the largest block.
+    const Case cases[] = {
+        {ModeTaper, 100, 10}, {ModeTwist, 0, 0}, {ModeBend, 100, 10}, {ModeSurface, 16, 3},
+        {ModeFfd, 64, 3},     {5, 0, 0},         {9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int point = 0; point < 100; ++point) {
+            for (int coord = 0; coord < 10; ++coord) {
+                const bool answered = point < c.points && coord < c.coords;
+                ASSERT_EQ(protocolQueryAnswered(c.mode, point, coord), answered)
+                    << "mode " << c.mode << " point " << point << " coord " << coord;
+            }
+        }
     }
 }
 
@@ -288,6 +336,30 @@
     }
 }
 
+TEST(ProtocolCodes, EveryCodeMovesANetPointFromItsRest)
+{
+    for (int whole = -3; whole <= 3; ++whole) {
+        const float rest = static_cast<float>(whole);
+        EXPECT_EQ(protocolNetCoordinate(rest, NetRestCode), rest);
+        EXPECT_EQ(protocolNetCode(rest, rest), NetRestCode) << rest;
+        float previous = -std::numeric_limits<float>::infinity();
+        for (int code = LowestValidCode; code <= HighestValidCode; ++code) {
+            const float coordinate = protocolNetCoordinate(rest, code);
+            ASSERT_GT(coordinate, previous) << rest << " " << code;
+            previous = coordinate;
+            const int back = protocolNetCode(rest, coordinate);
+            ASSERT_TRUE(back == code || back == code - 1)
+                << rest << " " << code << " read back as " << back;
+        }
+    }
+    // A displacement is the coordinate of a point whose rest value is 0.
+    for (int code = LowestValidCode; code <= HighestValidCode; ++code) {
+        const float coordinate = protocolNetCoordinate(0.0f, code);
+        ASSERT_EQ(protocolValueOfCode(SurfaceDisplacementParameter, code), coordinate) << code;
+        ASSERT_EQ(protocolValueOfCode(LatticeDisplacementParameter, code), coordinate) << code;
+    }
+}
+
 TEST(ProtocolCodes, NetCoordinatesFollowTheirRestValue)
 {
     struct Case {
@@ -322,25 +394,27 @@
 TEST(ProtocolCodes, TheParameterEachModeEdits)
 {
     struct Case {
-        int mode, centreSelected, parameter;
+        int mode;
+        int parameter;   // while the centre flag is 0
+        int withCentre;  // while it is anything else
     };
     // The centre flag matters only for taper and bend, which have two parameters to edit; twist
     // and the nets give the same one either way, and an unknown mode gives NoParameter.
     const Case cases[] = {
-        {ModeTaper, 0, TaperAmountParameter},
-        {ModeTaper, 1, TaperCentreParameter},
-        {ModeTwist, 0, TwistAngleParameter},
-        {ModeTwist, 1, TwistAngleParameter},
-        {ModeBend, 0, BendRateParameter},
-        {ModeBend, 1, BendCentreParameter},
-        {ModeSurface, 1, SurfaceDisplacementParameter},
-        {ModeFfd, 0, LatticeDisplacementParameter},
-        {5, 0, NoParameter},
-        {-48, 0, NoParameter},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(protocolEditedParameter(c.mode, c.centreSelected), c.parameter)
-            << "mode " << c.mode << " centre " << c.centreSelected;
+        {ModeTaper, TaperAmountParameter, TaperCentreParameter},
+        {ModeTwist, TwistAngleParameter, TwistAngleParameter},
+        {ModeBend, BendRateParameter, BendCentreParameter},
+        {ModeSurface, SurfaceDisplacementParameter, SurfaceDisplacementParameter},
+        {ModeFfd, LatticeDisplacementParameter, LatticeDisplacementParameter},
+        {5, NoParameter, NoParameter},
+        {-48, NoParameter, NoParameter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocolEditedParameter(c.mode, 0), c.parameter) << "mode " << c.mode;
+        for (int flag : {1, 2, -48}) {
+            EXPECT_EQ(protocolEditedParameter(c.mode, flag), c.withCentre)
+                << "mode " << c.mode << " centre " << flag;
+        }
     }
     // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare their addresses.
     EXPECT_STREQ(protocolParameterName(TaperAmountParameter), "taper amount");
@@ -385,4 +459,30 @@
     EXPECT_EQ(protocolToggled(-48), 0);
 }
 
+// What the new mode edits first has to be among the things the change put back, or the first
+// set-value message would start from a leftover.
+TEST(ProtocolModes, AModeChangeResetsWhatTheModeEdits)
+{
+    for (int mode = 0; mode <= 9; ++mode) {
+        const ModeReset reset = protocolModeReset(mode);
+        const int edited = protocolEditedParameter(mode, reset.centreSelected);
+        if (mode == ModeSurface) {
+            EXPECT_EQ(edited, SurfaceDisplacementParameter);
+            EXPECT_TRUE(reset.restsSurface);
+        } else if (mode == ModeFfd) {
+            EXPECT_EQ(edited, LatticeDisplacementParameter);
+            EXPECT_TRUE(reset.restsLattice);
+        } else if (edited == NoParameter) {
+            EXPECT_GT(mode, ModeFfd);
+            EXPECT_TRUE(reset.clearsParameters && reset.restsSurface && reset.restsLattice) << mode;
+        } else {
+            EXPECT_TRUE(reset.clearsParameters) << mode;
+            EXPECT_EQ(protocolCodeOfValue(edited, reset.amount), 0) << mode;
+        }
+        // The selection left behind gets a reply in every known mode but twist.
+        const bool answered = mode <= ModeFfd && mode != ModeTwist;
+        EXPECT_EQ(protocolQueryAnswered(mode, reset.selPoint, reset.selCoord), answered) << mode;
+    }
+}
+
 }  // namespace
